The tests that run the page alerts through a real application window leave gaps. They check the origin list, the attention request and one click that carries a token. They do not check that the window's own permission and autoplay hooks answer by the application's settings, nor that a click without a desktop token still brings a hidden, minimized window forward. If either broke, price alerts could go silent or stay out of sight unnoticed. Please cover both, confirm that a notification alone takes no focus, and add a few more refused origins and URLs to the plain decision tests.

The two decisions, grantsPermission and allowsAutoplay, are tested directly on a hand-written settings record. The engine, however, does not call those functions itself. It asks the hooks that installPageAlerts puts on a window, and the windowed test reads only three of them: notifyingOrigins, onNotificationShown and onNotificationClicked. The members decidePermission and allowsAutoplay of WebViewHooks are never called there. If one of them were left empty, or built from the wrong settings, both plain tests and the windowed test would still pass.

The second gap is the click. The present test passes "tok-9" and expects four calls in order, beginning with useActivationToken. The hook's own contract says that the desktop may give no token, in which case the string is empty. That is an ordinary case for a trader, and a click that did nothing then would defeat the alert. No check in this test covers it today.

Both new cases need the same arrangement as the existing one: a fake platform, options with addPageAlerts set, an application, a window labelled "main" and the ordinary exit at the end. Copying that arrangement into every test would bury the few lines that matter. I therefore move it into a fixture, PageAlertsWindow, whose SetUp creates the window and whose TearDown calls runToExit. A free helper function would also work, but it would have to return an application that refers to a platform, and each test would still have to remember to exit.

Member order matters in the fixture. The application keeps a reference to the platform, so platform is declared before app, which means it is constructed first and destroyed last. The options have to be filled in before the application takes them, so a static function builds the complete value for the member initializer. The fixture derives from ::testing::Test with the leading colons, because inside this namespace a plain testing means the project's own namespace, the one that holds FakePlatform.

The suite needs its own name as well. GoogleTest does not allow TEST and TEST_F to share a suite name, and the plain decisions stay under PageAlerts with TEST. The click test keeps its name but moves to the new suite, so a filter that spells out the old full name would have to follow. Its attention and click checks stay as they are, and the check on notifyingOrigins moves into the new test about settings, where it sits beside the decisions it has to agree with.

For the hooks I use the configuration the application was built with, not the hand-written record, because the question is whether those settings reach the hook. The test first asserts that both functions are present, so that a missing hook is reported as such and not as an exception from an empty std::function. It then takes each entry of notifyingOrigins and expects decidePermission to grant it Notifications. An origin that notifies without a question but is refused when it asks would be a contradiction, and this loop would show it.

As an example, take a request for Camera from the configured platformOrigin. The present windowed test never makes it, so a hook that granted everything would go unnoticed. The new test sends Camera, Microphone, Location, Clipboard and Other through the hook with that origin and expects false for each. It also expects false for Notifications from "https://evil.example". For sound it expects true for platformOrigin followed by "/" and false for the foreign page. I assume that the configured origin is https, which it probably is, since the plain test refuses sound to an http page.

The click without a token is a case where an exact log would claim too much. An implementation may hand the empty token over, which a window without one ignores, or it may skip useActivationToken altogether. Both are reasonable, and I cannot say from the test which one is in use. I therefore check the state the trader would see. The window starts with minimized true and visible false. After the click and a drain of the loop, minimized has to be false, visible and focused true, and activationToken still empty.

The same click under the present test is simply never made. With "tok-9" the log check already fixes the order of the calls, so the new test does not need to repeat it. I keep the drain after the click for the reason the existing test has it: the hook may leave work in the loop, and the test should not depend on whether it does.

One small check goes next to the attention request. The log already shows that requestAttention is the single call, and I add that focused is still false. It follows from the log with this fake, but it states the rule plainly: an alert must not take the keyboard from whatever the trader is typing in. A reader who changes the log expectation later still meets that rule on the next line.

The plain tests gain a few inputs. In the permission table, Camera is refused to the platform itself, yet no row combines a refused permission with another origin, so I add Camera for a foreign origin and Clipboard for a local page. For sound I add a fragment after the platform's path, which has to stay true, and two refusals: the local asset host under https, and "about:blank", which has no host. The local asset host matters because it passes the scheme test and can be refused only on its host. These go before the semicolon case, because the comment above speaks of the last line.

I leave out some cases on purpose. What happens when unminimize or setFocus fails is not settled by anything these tests state, and neither is how allowsAutoplay treats an explicit port, so any expectation there would be a guess. The introductory comment also has to change, since it says that the last test alone calls the hooks and reads only the log. I include the string and vector headers directly, because the new code builds both types itself.

@@ -2,12 +2,14 @@
  * Checks who may notify and play sound, and what a notification does to the window.
  * grantsPermission and allowsAutoplay are plain decisions on the settings and an origin or URL.
  * installPageAlerts is passed to the application as an option and reaches the fake platform as
- * hooks when a window is created; the last test calls those hooks as the web engine would and
- * reads the window's log to see which calls followed, and in what order.
+ * hooks when a window is created; the PageAlertsWindow tests call those hooks as the web engine
+ * would, and read their answers, the window's log and its state to see what followed.
  */
 #include "app/page_alerts.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "fake_platform.hpp"
 
@@ -54,6 +56,8 @@
              {P::Location, "https://plataforma.velmoraft.com.br", false},
              {P::Clipboard, "https://plataforma.velmoraft.com.br", false},
              {P::Other, "https://plataforma.velmoraft.com.br", false},
+             {P::Camera, "https://evil.example", false},
+             {P::Clipboard, "http://shell.localhost", false},
          }) {
         EXPECT_EQ(grantsPermission(settings(), c.permission, c.origin), c.granted)
             << static_cast<int>(c.permission) << " " << c.origin;
@@ -67,30 +71,61 @@
     EXPECT_TRUE(allowsAutoplay(settings(), "https://plataforma.velmoraft.com.br/mercado?x=1"));
     EXPECT_FALSE(allowsAutoplay(settings(), "https://api.velmoraft.com.br/"));
     EXPECT_FALSE(allowsAutoplay(settings(), "app://localhost/stopped.html"));
+    EXPECT_TRUE(allowsAutoplay(settings(), settings().platformOrigin + "/#alertas"));
+    EXPECT_FALSE(allowsAutoplay(settings(), "https://" + settings().localAssetHost + "/"));
+    EXPECT_FALSE(allowsAutoplay(settings(), "about:blank"));
     EXPECT_FALSE(allowsAutoplay(settings(), "http://plataforma.velmoraft.com.br/"));
     EXPECT_FALSE(allowsAutoplay(settings(), "https://x;plataforma.velmoraft.com.br/"));
 }
 
+// The window of an application that has the page alerts plugged in.
+class PageAlertsWindow : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(app.handle().createWindow({.label = "main"})); }
+    void TearDown() override { testing::runToExit(app); }
+
+    // Complete before the application is built, because the options are moved into it.
+    static shell::ApplicationOptions alertOptions() {
+        shell::ApplicationOptions options;
+        options.addPageAlerts = installPageAlerts;
+        return options;
+    }
+    // The fake lists windows and hooks in order of creation, so index 0 in both is SetUp's window.
+    testing::FakeWindow& mainWindow() { return *platform.windows.at(0); }
+    const shell::WebViewHooks& mainHooks() { return platform.hooks.at(0); }
+
+    testing::FakePlatform platform;  // before app, which refers to it
+    shell::Application app{testing::testConfig(), {}, platform, alertOptions()};
+};
+
+// The engine asks the window's hooks, which have to answer by the application's own settings. An
+// origin that notifies without a question must also be granted when it does ask.
+TEST_F(PageAlertsWindow, TheHooksDecideByTheApplicationsSettings) {
+    const PlatformSettings own = testing::testConfig()->platform;
+    const auto& hooks = mainHooks();
+    ASSERT_TRUE(hooks.decidePermission);
+    ASSERT_TRUE(hooks.allowsAutoplay);
+    EXPECT_EQ(hooks.notifyingOrigins, std::vector<std::string>{own.platformOrigin});
+    for (const std::string& origin : hooks.notifyingOrigins)
+        EXPECT_TRUE(hooks.decidePermission(P::Notifications, origin)) << origin;
+    EXPECT_FALSE(hooks.decidePermission(P::Notifications, "https://evil.example"));
+    for (P refused : {P::Camera, P::Microphone, P::Location, P::Clipboard, P::Other})
+        EXPECT_FALSE(hooks.decidePermission(refused, own.platformOrigin))
+            << static_cast<int>(refused);
+    EXPECT_TRUE(hooks.allowsAutoplay(own.platformOrigin + "/"));
+    EXPECT_FALSE(hooks.allowsAutoplay("https://evil.example/"));
+}
+
 // A notification asks for the trader's eye; a click on one brings the window
 // forward with the desktop's token before the page's onclick runs.
-TEST(PageAlerts, ANotificationAsksForAttentionAndAClickBringsTheWindowForward) {
-    testing::FakePlatform platform;
-    shell::ApplicationOptions options;
-    // Has to be set before the application is built, because the options are moved into it.
-    options.addPageAlerts = installPageAlerts;
-    shell::Application app(testing::testConfig(), {}, platform, std::move(options));
-    auto handle = app.handle();
-    ASSERT_TRUE(handle.createWindow({.label = "main"}));
-    // The fake lists windows and hooks in order of creation, so index 0 in both is the window made
-    // above.
-    auto& window = *platform.windows.at(0);
-    const auto& hooks = platform.hooks.at(0);
-    EXPECT_EQ(hooks.notifyingOrigins,
-              std::vector<std::string>{testing::testConfig()->platform.platformOrigin});
+TEST_F(PageAlertsWindow, ANotificationAsksForAttentionAndAClickBringsTheWindowForward) {
+    auto& window = mainWindow();
+    const auto& hooks = mainHooks();
 
     // The log is read without running the loop, so the attention request happens inside the hook.
     hooks.onNotificationShown(window.view);
     EXPECT_EQ(window.log, std::vector<std::string>{"requestAttention"});
+    EXPECT_FALSE(window.focused);  // an alert never takes the keyboard by itself
 
     // Removes the attention request, so the comparison below sees just the calls caused by the
     // click.
@@ -104,7 +139,20 @@
     EXPECT_EQ(window.log,
               (std::vector<std::string>{"useActivationToken", "unminimize", "show", "setFocus"}));
     EXPECT_EQ(window.activationToken, "tok-9");
-    testing::runToExit(app);
+}
+
+// The desktop may give no token. What counts then is where the window ends up, not whether the
+// empty token was handed over.
+TEST_F(PageAlertsWindow, AClickWithoutATokenStillBringsAHiddenWindowForward) {
+    auto& window = mainWindow();
+    window.minimized = true;
+    window.visible = false;
+    mainHooks().onNotificationClicked(window.view, {});
+    platform.loop.drain();
+    EXPECT_FALSE(window.minimized);
+    EXPECT_TRUE(window.visible);
+    EXPECT_TRUE(window.focused);
+    EXPECT_TRUE(window.activationToken.empty());
 }
 
 }  // namespace
